The table-driven policy tests can pass or fail for the wrong reason. An accepted row proves only that nothing was refused, so the feed and proxy script settings could land in the wrong fields unnoticed, and three of the four whenAppRunning choices are never accepted anywhere. One wrong result ends the whole table, and in the parsing table it does not say which row it was. A change of owner that fails during setup is blamed on the reader. An ordinary user's run checks no foreign owner. Please make the rows of both tables trustworthy, keeping the present checks.

The first policy test drives parse_policy from a table in which an empty error text means that the input is accepted. For such a row the loop checks policy.has_value() and nothing more. The fields are examined after the loop, and only for two rows: the one at cases[0] and the one that find_if picks out as the accepted whenAppRunning row.

That leaves the row with feedUrl and proxyPacUrl without any check of its result. Suppose parse_policy stored the feedUrl text in proxy_pac_url and the proxyPacUrl text in feed_url. Under the present lines has_value() is true, the row passes, and the later check that feed_url is empty concerns cases[0], which names neither key. The mix-up would go unnoticed, although the test's name promises that each key takes its type.

The whenAppRunning key has a similar hole. The refusal text lists "wait", "quit", "fail" and "defer", and the WhenAppRunning enum has the same four values, but "quit" is the only one the table ever feeds in as valid. If "defer" were refused, or turned into fail, this test would stay green. A wrong choice here changes what a run does to an app somebody is using, so each word deserves a row.

The way a wrong result is reported is a second weakness. ASSERT_FALSE in the parsing loop returns from the test body, so one refused row that is wrongly accepted hides the result of each row after it. The loop has no SCOPED_TRACE either, so the failure shows that has_value() was true without saying for which input. The file-reading test uses the same fatal form for both outcomes, so there too one wrong row ends the table.

The file-reading test also has a trap in its setup. The changes that give a file or folder to another user use ASSERT_EQ on chown inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If chown fails, for instance because the tests run as root in a container without the right to change owners, the lambda returns early, the untouched policy is read successfully, and the row then complains that the policy was not refused. The second failure blames read_policy_file for something the setup did.

Finally, those ownership rows carry needs_root and are skipped for an ordinary user, who therefore gets a green result with no refusal for a wrong owner tested at all. Changing an owner needs root's rights, but the list of accepted owners is an argument of read_policy_file, so the same refusal can be reached from the other side: the policy belongs to whoever runs the tests, and root is the only owner accepted.

For the parsing table I put the expectations into the rows. Case gets a check function that receives the parsed Policy, and each accepted row brings one. I could instead add more lookups after the loop, but that is the awkward part of the present code: cases[0] forces a row to stay first, and find_if needs a predicate that avoids the refused rows with the same key. With the expectation beside the input, both constraints go away, and so does the need for the algorithm header.

A row with an empty error text and no check would bring the old gap back, so the loop also requires that a row has a check exactly when its error text is empty. The existing expectations move into their rows unchanged, including the one that bug_reports equals false, which an unset optional would not satisfy. I also expect proxy_pac_url to be empty in the first row and proxy_url to be empty in the second, so a value that strays between the proxy fields shows up.

The loop itself becomes non-fatal. It compares has_value() with c.error.empty(), then compares the message if the policy was refused, or runs the check if there is a policy and a check. error() is called only on a refusal, and the policy is dereferenced only when it exists, so continuing after a failure is safe. SCOPED_TRACE with testing::PrintToString of the values names the row without a new name field that every row would have to fill in.

Take the row with quitTimeoutSeconds set to 2.5, and suppose the parser accepted it. Today ASSERT_FALSE stops the test there, the forceQuitAfterTimeout and list-valued proxyUrl rows never run, and the output does not contain the key. With the new loop has_value() is true while c.error.empty() is false, so the comparison fails, the trace shows quitTimeoutSeconds and 2.5, and the remaining rows are still judged.

In the file-reading test I wrap the call to c.change in ASSERT_NO_FATAL_FAILURE. Here stopping is right: a setup that cannot be made says nothing about the program, and an fs::permissions call that fails throws and ends the test in the same way. I considered HasFatalFailure with a continue, but it reports on the whole test so far, so it would stay true for every row after the first broken setup.

The outcome is then compared without ending the table, and on a mismatch the message shows the refusal if there was one. A policy that comes back as "no file" still fails, through EXPECT_TRUE on the inner optional, and source and values are compared only if that optional holds something. The checks on a refused row's message stay as they are. For a row that should have been read, the search for its empty error text succeeds trivially, but the comparison above has already failed the row.

The new ownership row sets root_only, which passes a list holding just 0 instead of owners. For an ordinary user with id 1000, the expected part of the message is "is owned by user 1000, not by root". I do not name the path in that text, because the temporary folder, the base folder and the file all belong to that user and any of them may be reported first. When root runs the tests, the same policy is root's own, so the expected error is empty and the policy has to be read.

What remains to confirm is that the ownership refusal is worded alike for every folder above the file; the row for the domain folder expects the same wording, so it probably is. Each new expectation otherwise rests on the Policy fields, the enum values and the refusal texts the tests already pin down. The tests should stay green against the present program for root and for an ordinary user alike.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,20 +32,53 @@
         // for bugReports.
         std::vector<std::pair<std::string, std::string>> values;
         std::string error; // empty: accepted
+        // Looks at the fields that the values were read into. An accepted row must have one, and a
+        // refused row has no policy to look at.
+        std::function<void(const installer::Policy& policy)> check = nullptr;
+    };
+    // Builds the check of a row that sets nothing but whenAppRunning.
+    const auto chooses = [](installer::WhenAppRunning choice) {
+        return [choice](const installer::Policy& policy) { EXPECT_EQ(policy.when_app_running, choice); };
     };
     // Key names must match in case too: bugreports is refused as an unknown key. A refusal names
     // the JSON kind of the value and not the value itself, so -5 and 2.5 both read as "a number",
-    // and "kill" reads as "a text" although a text is the right kind for whenAppRunning. The first
-    // row is used again by index below, so it has to stay first.
+    // and "kill" reads as "a text" although a text is the right kind for whenAppRunning.
     const std::vector<Case> cases = {
-        {{{"proxyUrl", R"("http://proxy:3128")"}, {"bugReports", "false"}, {"launchAfterInstall", "true"}}, ""},
-        {{{"feedUrl", R"("https://feeds.corp/latest-mac.yml")"}, {"proxyPacUrl", R"("http://wpad/wpad.dat")"}}, ""},
+        {{{"proxyUrl", R"("http://proxy:3128")"}, {"bugReports", "false"}, {"launchAfterInstall", "true"}},
+         "",
+         [](const installer::Policy& policy) {
+             EXPECT_EQ(policy.proxy_url, "http://proxy:3128");
+             // The field is optional, and an empty optional does not equal false. This therefore
+             // proves that the key was read as false, not merely that it was left unset.
+             EXPECT_EQ(policy.bug_reports, false);
+             EXPECT_EQ(policy.launch_after_install, true);
+             // A key that the input does not name leaves its field empty instead of giving it a
+             // default.
+             EXPECT_FALSE(policy.feed_url);
+             EXPECT_FALSE(policy.proxy_pac_url);
+         }},
+        {{{"feedUrl", R"("https://feeds.corp/latest-mac.yml")"}, {"proxyPacUrl", R"("http://wpad/wpad.dat")"}},
+         "",
+         [](const installer::Policy& policy) {
+             EXPECT_EQ(policy.feed_url, "https://feeds.corp/latest-mac.yml");
+             EXPECT_EQ(policy.proxy_pac_url, "http://wpad/wpad.dat");
+             EXPECT_FALSE(policy.proxy_url);
+         }},
         {{{"bugReports", R"("no")"}}, "the policy P sets bugReports to a text, which is not true or false"},
         {{{"proxyUrl", "3128"}}, "the policy P sets proxyUrl to a number, which is not a text"},
         {{{"launchAfterInstall", "{}"}},
          "the policy P sets launchAfterInstall to an object, which is not true or false"},
         {{{"bugreports", "false"}}, "the policy P sets bugreports, which is no policy key of this installer"},
-        {{{"whenAppRunning", R"("quit")"}, {"quitTimeoutSeconds", "30"}, {"forceQuitAfterTimeout", "true"}}, ""},
+        {{{"whenAppRunning", R"("quit")"}, {"quitTimeoutSeconds", "30"}, {"forceQuitAfterTimeout", "true"}},
+         "",
+         [](const installer::Policy& policy) {
+             EXPECT_EQ(policy.when_app_running, installer::WhenAppRunning::quit);
+             EXPECT_EQ(policy.quit_timeout_seconds, 30U);
+             EXPECT_EQ(policy.force_quit_after_timeout, true);
+         }},
+        {{{"whenAppRunning", R"("wait")"}}, "", chooses(installer::WhenAppRunning::wait)},
+        {{{"whenAppRunning", R"("fail")"}}, "", chooses(installer::WhenAppRunning::fail)},
+        {{{"whenAppRunning", R"("defer")"}}, "", chooses(installer::WhenAppRunning::defer)},
         {{{"whenAppRunning", R"("kill")"}},
          R"(the policy P sets whenAppRunning to a text, which is not "wait", "quit", "fail" or "defer")"},
         {{{"whenAppRunning", "1"}},
@@ -62,34 +94,19 @@
          "the policy P sets proxyUrl to a list, which is not a text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        // An accepted row without a check would prove only that nothing was refused.
+        EXPECT_EQ(c.check != nullptr, c.error.empty());
         const auto policy = installer::parse_policy("P", c.values);
-        if (c.error.empty()) {
-            // The streamed message is evaluated only when the check fails, so error() is not
-            // called on a policy that was accepted.
-            EXPECT_TRUE(policy.has_value()) << policy.error().message();
-        } else {
-            ASSERT_FALSE(policy.has_value());
+        // Nothing here is fatal, so a wrong result in one row does not hide the rows after it.
+        EXPECT_EQ(policy.has_value(), c.error.empty());
+        if (!policy.has_value()) {
+            // For a row that should have been accepted this fails too, and shows the refusal.
             EXPECT_EQ(policy.error().message(), c.error);
+        } else if (c.check) {
+            c.check(*policy);
         }
     }
-    const auto policy = installer::parse_policy("P", cases[0].values).value();
-    EXPECT_EQ(policy.proxy_url, "http://proxy:3128");
-    // The field is optional, and an empty optional does not equal false. This therefore proves
-    // that the key was read as false, not merely that it was left unset.
-    EXPECT_EQ(policy.bug_reports, false);
-    EXPECT_EQ(policy.launch_after_install, true);
-    // A key that the input does not name leaves its field empty instead of giving it a default.
-    EXPECT_FALSE(policy.feed_url);
-    // Looks the row up by its content, so rows may be added or moved. The test for an empty error
-    // passes over the refused whenAppRunning rows, which begin with the same key.
-    const auto quit_case = std::ranges::find_if(cases, [](const Case& c) {
-        return !c.values.empty() && c.values[0].first == "whenAppRunning" && c.error.empty();
-    });
-    ASSERT_NE(quit_case, cases.end());
-    const auto quitting = installer::parse_policy("P", quit_case->values).value();
-    EXPECT_EQ(quitting.when_app_running, installer::WhenAppRunning::quit);
-    EXPECT_EQ(quitting.quit_timeout_seconds, 30U);
-    EXPECT_EQ(quitting.force_quit_after_timeout, true);
 }
 
 // A policy counts only where administrators write: the file and every folder above it owned by
@@ -108,6 +125,8 @@
         // Giving a file to another user takes root's rights, so these rows are skipped for an
         // ordinary user.
         bool needs_root = false;
+        // Root is the only owner accepted, and not whoever runs the tests.
+        bool root_only = false;
     };
     // Builds a change that sets the mode of one path. The inner lambda copies relative and perms
     // because it runs long after this call has returned. An empty relative path means the base
@@ -128,6 +147,10 @@
         {"folder owned by another user",
          [&](const fs::path& base) { ASSERT_EQ(::chown((base / domain).c_str(), 65534, 0), 0); },
          domain + " is owned by user 65534, not by root", true},
+        // An ordinary user cannot give a file away, but can have their own policy judged with root
+        // as the only owner accepted. When root runs the tests the policy is root's, and is read.
+        {"owned by whoever runs the tests, with only root accepted", [](const fs::path&) {},
+         root ? "" : "is owned by user " + std::to_string(::geteuid()) + ", not by root", false, true},
         {"file writable by all", mode(domain + "/policy.json", fs::perms(0666)),
          "policy.json is writable by others than its owner"},
         {"file writable by its group", mode(domain + "/policy.json", fs::perms(0664)),
@@ -169,19 +192,26 @@
         fs::permissions(base / domain, fs::perms(0755));
         fs::permissions(base / domain / "policy.json", fs::perms(0644));
         fs::permissions(dir.path(), fs::perms(0755));
-        c.change(base);
+        // An ASSERT that fails inside a change leaves only the change. Without this check the
+        // policy would then be read as placed, and the row would blame read_policy_file for a
+        // setup that went wrong.
+        ASSERT_NO_FATAL_FAILURE(c.change(base));
 
         // The result has two layers: an error means that a policy was refused, and a value holding
         // an empty optional means that there is no policy file.
-        const auto settings = installer::read_policy_file(base, domain, owners);
-        if (c.error.empty()) {
-            ASSERT_TRUE(settings.has_value()) << settings.error().message();
-            ASSERT_TRUE(settings->has_value());
-            EXPECT_EQ((*settings)->source, (base / domain / "policy.json").string());
-            // The value comes back as the JSON text false, the form that parse_policy takes.
-            EXPECT_EQ((*settings)->values, (std::vector<std::pair<std::string, std::string>>{{"bugReports", "false"}}));
+        const auto settings = installer::read_policy_file(base, domain, c.root_only ? std::vector<uid_t>{0} : owners);
+        // Not fatal, so that the rows after a wrong result are still judged.
+        EXPECT_EQ(settings.has_value(), c.error.empty())
+            << (settings.has_value() ? "the policy was not refused" : settings.error().message());
+        if (settings.has_value()) {
+            EXPECT_TRUE(settings->has_value());
+            if (settings->has_value()) {
+                EXPECT_EQ((*settings)->source, (base / domain / "policy.json").string());
+                // The value comes back as the JSON text false, the form that parse_policy takes.
+                EXPECT_EQ((*settings)->values,
+                          (std::vector<std::pair<std::string, std::string>>{{"bugReports", "false"}}));
+            }
         } else {
-            ASSERT_FALSE(settings.has_value());
             EXPECT_NE(settings.error().message().find(c.error), std::string::npos) << settings.error().message();
             EXPECT_TRUE(
                 settings.error().message().starts_with("the policy file " + (base / domain / "policy.json").string()))
